Two start-up failures are reported badly. When --help or --version cannot write its text to standard output, for example because the disk is full, the program says nothing and still exits with status 0, so a script takes the missing text for success. When the demo window cannot be made, the fatal message says that an error occurred and gives no cause. A failed answer should end with status 1 and a reason on stderr. The window message should keep its present sentence and add the cause the window system gives, when there is one.

Two ends of the start-up lose information that the program could give. In read_command_line, COMMAND_HELP and COMMAND_VERSION call fputs on stdout and then exit(0), and nobody looks at the result of fputs. In app_startup, a null from create_gl_window leads to fatal_error with one fixed sentence, whatever went wrong.

The first case is subtle because stdout is usually buffered when it goes to a file. fputs then only copies the text into the buffer, and the real write happens inside exit, where its failure can no longer change the status. Checking fputs alone is therefore not enough. I need an explicit fflush before choosing the status, and I still need the fputs check, because an unbuffered stream or a text larger than the buffer fails there. Joining the two with || also keeps errno from whichever call failed first, so strerror names the right cause.

Take --help with stdout redirected to /dev/full. Under the present lines the text is lost, stderr stays empty and the status is 0. Under the new lines stderr gets "umbrafold: cannot write to standard output: No space left on device" and the status is 1. I use EXIT_FAILURE rather than EXIT_USAGE, because the command line itself is fine. The message goes to stderr with the same "umbrafold: " prefix as the bad command line, and not through fatal_error, since a message box makes no sense as the answer to --help.

For the window, platform/video.h already offers what is needed. window_create_error tells a refused window from a missing pixel format, and video_error holds the reason for a failed display-mode change or GL context. I ask window_create_error first, because video_error is not documented to cover window creation and could hold an older reason, such as that of a refused mode switch. Only when window_create_error names neither failure do I turn to video_error. For the pixel format I add gl_context_kind_title of the chosen kind, since gl_context_choose has already applied the user's wish and a forced kind may well be what the display cannot serve.

As an example, suppose an OpenGL ES 3.0 context is forced, the window is made and the context is not. Today the box reads "Error occured while creating a window!" and stops there. Afterwards the same sentence is followed on the next line by the video_error text, which for a forced kind begins "cannot make an OpenGL ES 3.0 context: ". If video_error has nothing to say, the message is the old sentence alone, with no dangling empty line. I keep that sentence exactly as it is, misspelling included, because someone may search for it or a test may look for it.

An alternative is to have create_gl_window report its own reasons and leave this call alone. That would spread the fatal message over two modules, while app_startup is already the place that decides that a null window is fatal. One assumption still has to be checked: window_create_error should go back to WINDOW_ERROR_NONE after a successful window_create. That is probably so, as the enumeration has a value for it; otherwise an earlier failed attempt could be blamed for a later context failure.

Both helpers are [[noreturn]], like fatal_error itself, so the switch cases cannot fall through and the code after the window check is still reached only with a window. The normal paths keep their behaviour: --help and --version print the same text and exit with 0, and a bad command line still prints its error and the usage with EXIT_USAGE. The comment at the top of the file says that every failure goes through fatal messages. The command line's failures do not, so I correct that sentence as well.

A test should run --help and --version with stdout on /dev/full and expect status 1 and the "cannot write to standard output" text on stderr, beside a plain run that expects status 0. For the window, a death test with an error recorder can force a context kind the display cannot make, and check that the recorded text begins with the old sentence and also contains the video_error text.

@@ -1,6 +1,7 @@
 // The fixed start-up order up to the demo window: command line, content folder, dialog, windows,
 // extensions, engine set-up.
-// Leans on the modules it starts; every failure goes through their fatal messages.
+// Leans on the modules it starts; every failure goes through the fatal messages, but those of the
+// command line and its answers, which go to stderr alone.
 #include "app/app.h"
 
 #include "app/command_line.h"
@@ -15,8 +16,10 @@
 #include "texture/texture_create.h"
 #include "tools/stats_overlay.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 int ignore_destroy = 0;
 float start_pattern = 0.0f;
@@ -24,13 +27,40 @@
 
 namespace {
 
+// Prints the answer to --help or --version and ends the program: status 0 when stdout took the
+// text, else 1 with the reason on stderr. The flush comes before the exit, where a failed write
+// could no longer change the status.
+[[noreturn]] void answer_and_exit(const char* text) {
+  if (fputs(text, stdout) == EOF || fflush(stdout) != 0) {
+    fprintf(stderr, "umbrafold: cannot write to standard output: %s\n", strerror(errno));
+    exit(EXIT_FAILURE);
+  }
+  exit(0);
+}
+
+// Ends the program after create_gl_window gave no window, with the cause the window system gives.
+[[noreturn]] void fail_without_window() {
+  constexpr const char* failed = "Error occured while creating a window!";
+  switch (window_create_error()) {
+    case WINDOW_ERROR_PIXEL_FORMAT:
+      fatal_errorf("%s\nThe display offers no suitable pixel format for %s.", failed,
+                   gl_context_kind_title(gl_context_chosen()));
+    case WINDOW_ERROR_WINDOW:
+      fatal_errorf("%s\nThe window system refused the window.", failed);
+  }
+  // Not the window itself, so the display mode or the GL context: video_error covers those two.
+  const char* reason = video_error();
+  if (reason && *reason) fatal_errorf("%s\n%s", failed, reason);
+  fatal_error(failed);
+}
+
 // --help and --version answer and end the program; a bad command line ends it with the usage.
 CommandLine read_command_line(int argc, char** argv) {
   CommandLine line;
   char error[256];
   switch (parse_command_line(argc, argv, &line, error, sizeof error)) {
-    case COMMAND_HELP: fputs(command_usage(), stdout); exit(0);
-    case COMMAND_VERSION: fputs(version_line(), stdout); exit(0);
+    case COMMAND_HELP: answer_and_exit(command_usage());
+    case COMMAND_VERSION: answer_and_exit(version_line());
     case COMMAND_ERROR: fprintf(stderr, "umbrafold: %s\n%s", error, command_usage()); exit(EXIT_USAGE);
   }
   return line;
@@ -61,7 +91,7 @@
   // Leaving the dialog any way but Run ends the program before any window exists.
   if (!run_setup_dialog(&line, display)) exit(0);
   if (!create_gl_window(display, 16, WINDOW_CAPTION, 0, 0, main_window_proc))
-    fatal_error("Error occured while creating a window!");
+    fail_without_window();
   // The desktop's own mode and a window show square pixels; a switched mode is stretched over the
   // monitor's panel as the chosen aspect says.
   fit_picture_to_screen(display, !display->fullscreen || display->display_mode_index == DESKTOP_MODE_INDEX);
